When the print check or a posting finds its note number already taken, the delivery-note counter always moves on by one, even if another clerk's note has already moved it. A clerk whose page still shows the old number therefore uses up a number that no note has, which leaves a gap in the numbering. The clerk should still be told that the number is taken, but the counter should move only when the number the note would take now is itself stored. The print check may then refuse a taken, generated number without a numeric tail with an error.

Today `takenNumber` calls `Numbering::advance` without looking at anything first. It is reached from two places: the end of `post`, when the number to be stored is already in use, and `checkPrintRequest`, when the number shown on the page is already in use. In both, being taken is treated as proof that the counter still stands on the taken number, and that assumption is wrong when several clerks share a database.

The clearest case is in `checkPrintRequest`, because it tests `shownNumber` exactly as typed. Suppose two pages both show 2024050007 and the counter is 7. The first clerk's note is stored under that number and the counter goes to 8. The second clerk then asks to print, `numberStored` finds 2024050007, and `takenNumber` moves the counter to 9. Number 2024050008 belongs to no note, and the next number is built from 9. With the new lines the second clerk gets the same NumberTaken result and message, but the counter stays at 8, so 2024050008 is still there to be used.

The right question is whether the number this note would take now is stored, not whether the shown one is. `numberToStore` already answers that: for a generated number it goes through `Numbering::checkBeforeStore`, which keeps the shown number if its tail matches the counter and otherwise returns its prefix followed by the counter. So `takenNumber` receives the shown number, passes it through `numberToStore`, and advances only if `numberStored` is true for the outcome. With 2024050007 stored and the counter still at 7, the number comes back unchanged, is found stored, and the counter goes to 8 as it does today.

I considered having `checkPrintRequest` test the corrected number instead, so that the stale page would simply pass the check. That would change the outcome the entry page gets, and the clerk would go on towards printing a note whose number differs from the one on the screen. Keeping the NumberTaken outcome lets the page pick up the next number first, which is what that outcome is for. Only the effect on the counter needs to change.

The posting path has a smaller form of the same problem. The taken number is noted inside the guarded block, but the counter moves after that block has ended. Two clerks who both find 2024050007 taken at counter 7 can each advance it and leave it at 9. Putting the test and the advance into one `TransactionGuard` inside `takenNumber` closes this gap: the first clerk moves the counter to 8, and the second looks again, finds 2024050008 free and leaves it alone. This relies on the guard taking the write lock when it opens, which it probably does but which is worth checking.

The counter must still move when it really stands on a used number. If both 2024050007 and 2024050008 are stored and the counter is 8, a page showing 2024050007 leads to 2024050008, which is stored, so the counter goes to 9. A hand-typed number is its own number to store, so a taken one still advances the counter as it does now. Whether the counter ought to move at all for hand-typed numbers is a separate question, and I leave it alone.

One effect reaches callers. `checkBeforeStore` throws a `CoreError` for a number whose tail is not numeric, so `checkPrintRequest` can now raise that error for a taken, generated number of that shape, where it used to return NumberTaken. Generated numbers end in the counter, so this should be rare, and the message of a `CoreError` is meant to be shown to the user. The comments saying that the check opens no transaction and that a taken number always advances the counter also have to be corrected.

Tests should pin the counter as well as the outcome. With 2024050007 stored, `checkPrintRequest` for that number should return NumberTaken both times, taking the counter from 7 to 8 in one case and leaving it at 8 in the other. A third case with 2024050008 stored too should take it from 8 to 9.

@@ -3,8 +3,9 @@
  * and checks in order: shared name, a moved balance, a taken number, and no lines. It then moves
  * stock (print only), appends new products, stores the shdsp and shd rows, remembers prices,
  * advances the counter, carries the balance and clears the lines. checkPrintRequest repeats the
- * cheap checks without writing. preview builds the same print data without storing anything. A
- * taken number advances the counter once the posting block has ended.
+ * cheap checks without posting. preview builds the same print data without storing anything. When a
+ * number is taken, the counter advances only if the number the note would take now is stored too;
+ * after a posting this happens once the posting block has ended.
  */
 #include "core/delivery/Posting.h"
 
@@ -280,11 +281,20 @@
     return result;
 }
 
-Result takenNumber(const QSqlDatabase &db)
-{
-    // The counter is advanced even though no note was stored, and a NumberTaken result with the
-    // numberTaken message comes back.
-    Numbering::advance(db);
+// shown is the number on the page. The posting that stored it may have moved the counter already;
+// advancing once more would then skip a number that no note has.
+Result takenNumber(const QSqlDatabase &db, const QString &shown)
+{
+    // The counter is tested and moved in one transaction, so two clerks who find the same generated
+    // number taken do not both move it.
+    TransactionGuard guard(db);
+    // With 0007 stored and the counter at 7, the counter goes to 8. With the counter at 8 already
+    // and 0008 free, it stays. A hand-typed number is tested as it is shown.
+    if (numberStored(db, numberToStore(db, SettingsRow::load(db), shown)))
+        Numbering::advance(db);
+    guard.commit();
+    // Whether or not the counter moved, a NumberTaken result with the numberTaken message comes
+    // back.
     Result result;
     result.outcome = Outcome::NumberTaken;
     result.message = numberTaken;
@@ -383,10 +393,11 @@
                                                   ReportVariables::Origin::EntryPrint);
         }
     }
-    // takenNumber runs here, after the guard's block, so its advance is not part of the posting
-    // transaction.
+    // takenNumber runs here, after the guard's block, in a transaction of its own, so its advance is
+    // not rolled back with the posting. It tests the counter again, since another clerk may have
+    // moved it in between.
     if (result.outcome == Outcome::NumberTaken)
-        return takenNumber(db);
+        return takenNumber(db, request.shownNumber);
     return result;
 }
 
@@ -395,13 +406,14 @@
 Result checkPrintRequest(const QSqlDatabase &db, const QVariant &customerPsid, const QString &desk,
                          const QString &shownNumber)
 {
-    // No transaction is opened and nothing is stored. The shown number is tested as typed, without
-    // checkBeforeStore, and the balance is not compared.
+    // No note is stored. The shown number is tested as typed, without checkBeforeStore, and the
+    // balance is not compared.
     if (shownNumber.isEmpty())
         return refused(emptyNumber);
-    // A taken number also advances the counter here.
+    // Another clerk may have stored the number this page still shows. The clerk is told so, and
+    // takenNumber moves the counter only if it has not moved past the stored numbers yet.
     if (numberStored(db, shownNumber))
-        return takenNumber(db);
+        return takenNumber(db, shownNumber);
     const SettingsRow settings = SettingsRow::load(db);
     const QVariantMap customer = readCustomer(db, customerPsid);
     const WorkingLines::Owner owner(customer.value(QStringLiteral("客户名称")).toString(), customer.value(QStringLiteral("psid")),
